The benchmarks over thousands of variable names accept a compile that stopped at an error, so a partial compile can be reported as a fast one. Failed compiles, and failed timed runs in the compile-and-run benchmark, should mark the benchmark as failed, because the closing ratios rest on these timings.

Both benchmarks decide whether the script compiled by testing `program` for null. That is the wrong question for `KLScriptCompile`: its contract says that the program comes back even when compiling failed, holding the instructions made before the error, and that the frame's error flag is set. Null only means that no program record could be made. So in `namesCompile` a real compile error goes unnoticed, and the time of a truncated compile counts as a valid iteration. In `namesCompileRun` the timed loop does not look at the outcome at all.

Suppose the compiler gives up halfway through the script. `program` is then non-null and `frame.ErrorFlag` is 1. Under the present test, `namesCompile` reports roughly the cost of half the text, which makes the growth between sizes look better than it is. With the flag tested as well, the benchmark reports "the script did not compile" and stops. In `namesCompileRun` the same failure passes the null test and goes on to `checkScript`, which probably complains about a wrong result and so hides the actual cause. With the flag tested first, the message names the compile. A script that compiles leaves the flag at 0 and takes the same path as before.

I test the flag together with the pointer, because the contract does not say that the flag is set when no record could be made. In the timed loop of `namesCompileRun` one test after the run is enough: the flag is never cleared, so it covers both the compile and the run of that iteration. The frame is created anew for each iteration, so the test has to sit inside the loop. Comparing the text of the messages would be weaker, since the flag is the documented signal.

The failed program still has to be freed, so the early return in `namesCompileRun` now releases it, and both loops free it before they break. The break matters because `SkipWithError` does not leave a range-based loop by itself. The median reporter already leaves out runs with an error, so a failed size drops out of the closing lines. To check this by hand, a deliberately broken declaration in the generated script should produce the compile error in both benchmarks.

@@ -127,8 +127,13 @@
     KLScriptFrame frame{};
     KLScriptCode* program = KLScriptCompile(&frame, text.c_str());
     KLScriptFreeMem(frame.MessageText);
-    if (!program) state.SkipWithError("the script did not compile");
+    // A failed compile hands back a program too: the frame's flag tells.
+    const bool failed = !program || frame.ErrorFlag;
     KLScriptFree(program);
+    if (failed) {
+      state.SkipWithError("the script did not compile");
+      break;
+    }
   }
 }
 BENCHMARK(namesCompile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -142,7 +147,8 @@
     KLScriptCode* program = KLScriptCompile(&frame, s.script.c_str());
     KLScriptFreeMem(frame.MessageText);
     const Program p{nullptr, nullptr, "s", s.sum, nullptr};
-    if (!program) {
+    if (!program || frame.ErrorFlag) {
+      KLScriptFree(program);
       state.SkipWithError("the script did not compile");
       return;
     }
@@ -157,6 +163,11 @@
     KLScriptRun(&frame, program);
     KLScriptFreeMem(frame.MessageText);
     KLScriptFree(program);
+    // The flag is never cleared: it covers the compile and the run.
+    if (frame.ErrorFlag) {
+      state.SkipWithError("a timed compile or run failed");
+      break;
+    }
   }
   state.counters["Lua_us"] = lua.cpu * 1e6;
   state.counters["Lua_wall_us"] = lua.wall * 1e6;
